The reference days check the six computed times of each row, but they say nothing about which prayer is current and which comes next as the day moves past those times. A display that shows the current prayer depends on exactly that answer, and it is easiest to get wrong at the instant a prayer begins, before Fajr, from Isha on, and where a day's times cross the UTC midnight. Please have each reference day also check the current and next prayer at each of its six times and just before them, with failures that show which time and side went wrong.

The test here takes a `ReferenceDay`, builds a `PrayerTimes` from its coordinates, day and `params(c.method)`, and stops if no value comes back. As the comment above it says, the rounded times are then compared as strings, so an error of one minute fails the row. `PrayerTimes` also answers two questions derived from those times, `currentPrayer` and `nextPrayer`, and the reference days put neither to it. Correct times do not guarantee correct answers there, because the choice at a boundary is a comparison of its own.

The contract of those two functions is precise. `currentPrayer` gives the latest prayer whose time is at or before the instant, and is absent before Fajr. `nextPrayer` gives the first prayer whose time is strictly after the instant, and is absent from Isha on. Both switch at the same moment, so a prayer's time belongs to the prayer that begins there. The likely mistakes are an inclusive comparison where a strict one is needed, or the reverse, and a query right at the boundary exposes either.

I therefore want two queries for each prayer: one at its time and one a second earlier. At the time itself, the prayer must be current and its successor next. A second earlier, the predecessor must still be current and the prayer itself next. That makes four expectations per time and 24 per row. One second is a safe step because the six times are rounded to whole minutes, so two different times in a row lie at least a minute apart and the earlier instant cannot slip past the predecessor's time.

The reference days suit this better than a single hand-picked day, because some of them spread over two UTC dates. Apia's Dhuhr falls at 23:32 UTC on 4 July and its Asr at 02:47 on 5 July. An implementation that compared times of day instead of instants could look right for London and still fail for Apia, so I name that row in the comment on the new test.

Take Apia's Dhuhr as the example. Today that row computes its times and never asks what is current. With the new test, 23:32:00 must give `dhuhr` as current and `asr` as next, while 23:31:59 must give `sunrise` as current and `dhuhr` as next. At the ends of the day, one second before Fajr must give no current prayer and `fajr` as next, and Isha's own time must give `isha` as current and no next prayer. I express both ends as absent optionals, so they run through the same four expectations as the middle of the day and need no separate branch.

For the instants I use `times->time(prayers[i])` and do not parse the expected strings back into dates. The existing test already ties those instants to the reference strings, so a parser would add code to the test without adding a check. It also keeps the boundary query on the exact instant that `PrayerTimes` holds, which is what an at-or-before comparison has to be tested with.

Both tests need the same `PrayerTimes::create` call. If I copied it, one copy could later be given different parameters, and the two tests would then describe different days under the same name. I move it into a static `computed` function on the `PrayerTimesReference` fixture, and the remark about London's midsummer Dhuhr at 12:03 goes with it, since it explains why the method's own adjustments are kept. The existing test still passes the same coordinates, day and parameters, and it still stops when no times exist. The fixture returns a `std::optional`, so I include `<optional>` directly.

Both tests belong to the same fixture, so the existing instantiation runs them for every row and the table needs no new column. The comment above it says that a row becomes a single named test, which stops being true, so I reword it. GoogleTest probably prints the prayer enumerators as bare values, because `Prayer` has no text form of its own. For that reason each expectation carries the prayer's index, and the two earlier queries also say that they are one second before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 using namespace Heliq;
@@ -77,7 +78,17 @@
 };
 // clang-format on
 
-class PrayerTimesReference : public testing::TestWithParam<ReferenceDay> {};
+class PrayerTimesReference : public testing::TestWithParam<ReferenceDay> {
+protected:
+    // The times of one row, computed the same way for every test of this suite.
+    static std::optional<PrayerTimes> computed(const ReferenceDay& c)
+    {
+        // params(c.method) keeps the method's own adjustments. For that reason the London midsummer
+        // Dhuhr is expected at 12:03 rather than at the raw transit time.
+        return PrayerTimes::create({c.latitude, c.longitude}, HeliqTest::day(c.day[0], c.day[1], c.day[2]),
+                                   params(c.method));
+    }
+};
 
 // Each row gets the method's full parameters, including its minute offsets and rounding. The
 // rounded times are compared as strings, so an error of a single minute in any of the six times
@@ -85,10 +96,7 @@
 TEST_P(PrayerTimesReference, MatchesTheIndependentComputationToTheSecond)
 {
     const ReferenceDay& c = GetParam();
-    // params(c.method) keeps the method's own adjustments. For that reason the London midsummer
-    // Dhuhr is expected at 12:03 rather than at the raw transit time.
-    const auto times = PrayerTimes::create({c.latitude, c.longitude}, HeliqTest::day(c.day[0], c.day[1], c.day[2]),
-                                           params(c.method));
+    const auto times = computed(c);
     // This stops the test when no times exist, because the loop below dereferences times.
     ASSERT_TRUE(times.has_value());
     // The bound of 6 matches the size of the expected array.
@@ -99,7 +107,28 @@
     }
 }
 
-// Each table row becomes its own named test, so a failure names the place, day and method.
+// A prayer is current from its own time on, that instant included, and stops being the next one at
+// the same moment. The answers must follow the instants and not the time of day: Apia's Dhuhr is at
+// 23:32 UTC on 4 July and its Asr at 02:47 UTC on 5 July.
+TEST_P(PrayerTimesReference, NamesTheCurrentAndNextPrayerAroundEachTime)
+{
+    const auto times = computed(GetParam());
+    ASSERT_TRUE(times.has_value());
+    constexpr auto prayers = allCases<Prayer>();
+    for (std::size_t i = 0; i < prayers.size(); ++i) {
+        // Nothing is current before Fajr, and nothing is next from Isha on.
+        const auto previous = i > 0 ? std::optional(prayers[i - 1]) : std::nullopt;
+        const auto following = i + 1 < prayers.size() ? std::optional(prayers[i + 1]) : std::nullopt;
+        const Date at = times->time(prayers[i]);
+        // The times are whole minutes, so one second back never passes the previous prayer's time.
+        EXPECT_EQ(times->currentPrayer(at - 1.0), previous) << "one second before prayer #" << i;
+        EXPECT_EQ(times->nextPrayer(at - 1.0), prayers[i]) << "one second before prayer #" << i;
+        EXPECT_EQ(times->currentPrayer(at), prayers[i]) << "at prayer #" << i;
+        EXPECT_EQ(times->nextPrayer(at), following) << "at prayer #" << i;
+    }
+}
+
+// Each table row runs both tests under its own name, so a failure names the place, day and method.
 INSTANTIATE_TEST_SUITE_P(Places, PrayerTimesReference, testing::ValuesIn(referenceDays),
                          [](const testing::TestParamInfo<ReferenceDay>& info) {
                              const ReferenceDay& c = info.param;
